The line under the on-screen keyboard always reads "A types  B deletes  Start ends", whichever key is highlighted. On the case key, Del and End that is misleading, because A then switches the letters, deletes or ends the entry. The line should say what A does on the highlighted key, including which letters the case key would bring up. Where A does the same as B or Start, it should be named together with that button. Button names should also stand out from the words in the highlight colour. Character keys and Space should keep today's wording.

The legend is a single constant, kLegend, with the text "A types  B deletes  Start ends". The end of drawKeyboard measures it, centres it in the strip under the keys and draws it in colours.ink. Neither the text nor the position looks at the keyboard's state, so the line reads the same for every highlight position.

That text is right for a letter, a digit or Space. It is wrong for the other wide keys, and kBottomRow already shows why: the case key carries kKeyboardCaseKey instead of a character, Del carries 8 and End carries 13. A player who moves to "abc" is told that A types, although the key changes the letters on the board. On End the line still says that A types, when choosing that key finishes the entry.

The controller code moves the highlight with keyboardMove and asks keyboardKey for the code, so A probably acts on whatever key is lit. The legend is therefore the only part that does not follow the highlight. I can correct that where the legend is drawn, because drawKeyboard already receives the whole OnScreenKeyboard. No signature has to change, and the presenters keep calling drawKeyboard as they do today.

The wording belongs in the bottom-row table. Each WideKey already holds its span, its code and two labels, one for each letter case, so a legend for each case is one more property of the key. The alternative is a switch on the result of keyboardKey inside drawKeyboard. That would spread knowledge of the wide keys over two places, and a later key could easily be added to the table without its legend.

I keep two legend pointers per key, in the same order as the two labels. Only the case key needs them to differ: with capitals showing it says "A shows abc", and with small letters showing it says "A shows ABC". This matches the existing rule that the key's label names the letters it would switch to. The other three keys point to the same legend twice, which is a little repetitive but keeps the table uniform.

For Del and End I don't want "A deletes  B deletes  Start ends", since it says the same thing twice. "A or B deletes  Start ends" and "B deletes  A or Start ends" are shorter and also tell the player that there are two ways to do it. Every variant still consists of three buttons, each followed by some words, so a fixed array of three hints describes them all without any counting or terminator.

Splitting the line into hints also makes the colour simple. At present the button names and the words share one ink, and "A or B deletes" in a single colour is harder to pick apart than the fixed text was. Drawing the button in colours.highlight and the action in colours.ink separates them with colours the caller already supplies. KeyboardColours needs no new member, and the colours stay in whichever pixel format the caller chose.

Length needs care, because the board is 288 units wide and a letter takes 8, which gives room for 36 letters. Today's text has 30. The case key's legend has 34, and the ones for Del and End have 26 each. I put this limit in a static_assert that goes through both legends of every entry in kBottomRow. A wording that is too long then fails to compile instead of running over the board's edge. The character rows use the same legend as Space, so that one is covered too.

The assertion speaks for pictures at least 320 wide. In a narrower picture the letters remain 8 pixels wide while the board shrinks, so a legend may stick out at the sides. The fixed text already has that problem, and the case key's legend meets it somewhat sooner because it is four letters longer. I accept this rather than shorten the wording, and I state it beside the check so that nobody reads the assertion as a wider promise.

As an example, take a 320 x 200 picture with the highlight on the case key and capitals showing. The present code draws the 30-letter text, 240 pixels wide, from x 40, and it says that A types. With the new legend the text is "A shows abc  B deletes  Start ends", which is 272 pixels wide and starts at x 24. Its A, B and Start are in the highlight colour. Once the letters are small, the same key gives "A shows ABC" at the same position.

With the highlight on End in the same picture, the present line is again the fixed text from x 40. The new one reads "B deletes  A or Start ends", is 208 pixels wide and starts at x 56. On a letter the wording and the starting position remain as they are now, and only the colour of the button names differs. The line does shift sideways as the highlight moves between keys with legends of different lengths. I prefer that to a fixed left edge, because the legend is centred today and would look lopsided under a centred board.

The highlight can rest on any column of a wide key, since a step down keeps the column. The lookup therefore has to go through bottomKeyAt instead of comparing first columns, so column 9 gives End's legend just as column 8 does. Rows above the bottom one never consult the table and get the typing legend directly. The spaces around each action are part of its string, so the drawing loop only has to advance by the length of what it has just drawn.

Measuring and drawing must agree, otherwise the line would sit off centre. legendLength adds up both strings of each hint and serves the assertion as well as the centring, while the loop advances by the same 8 times scale per letter. It uses std::string_view because the length has to be available at compile time, which needs one more standard header. drawOverlayText draws nothing without a font, so a test that passes nullptr still sees only the filled rectangles.

A test with a real font should draw the board with the highlight on the case key in both letter cases, and on Del and End, and check that the legend strip differs from the one drawn for a letter. It should also check that columns 8 and 9 of the bottom row give identical strips, and that a letter and Space do too. A further check can look for pixels in both colours.highlight and colours.ink inside the strip. The key codes, labels and boxes play no part in this, so whatever already tests them should hold unchanged.

@@ -3,6 +3,7 @@
  * whole board from them. keyboardMove wraps the position into range; the lookups index their
  * tables unchecked, so they rely on that. The bottom row leaves the grid: its columns are looked
  * up in a table of wide keys. Places are laid out in 320 x 200 units and scaled to the picture.
+ * The legend under the keys follows the highlight and says what A does on the highlighted key.
  * Nothing here switches the letter case or types a code; that is left to whoever calls
  * keyboardKey.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,33 @@
 // Each string needs exactly kKeyboardColumns characters, since a column indexes it directly, and
 // both tables need the same four rows.
 constexpr const char* kSmallRows[4] = {"abcdefghij", "klmnopqrst", "uvwxyz_`.-", "0123456789"};
+
+// A controller button and the words that follow it. The words bring their own spaces, so hints are
+// drawn end to end.
+struct Hint {
+    const char* button;
+    const char* action;
+};
+// The line under the keys, from left to right.
+struct Legend {
+    Hint hints[3];
+};
+// On Del and End, A does the same as B or Start, so it is named together with that button.
+constexpr Legend kTypeLegend = {{{"A", " types  "}, {"B", " deletes  "}, {"Start", " ends"}}};
+constexpr Legend kToSmallLegend = {
+    {{"A", " shows abc  "}, {"B", " deletes  "}, {"Start", " ends"}}};
+constexpr Legend kToCapitalsLegend = {
+    {{"A", " shows ABC  "}, {"B", " deletes  "}, {"Start", " ends"}}};
+constexpr Legend kDeleteLegend = {{{"A", " or "}, {"B", " deletes  "}, {"Start", " ends"}}};
+constexpr Legend kEndLegend = {{{"B", " deletes  "}, {"A", " or "}, {"Start", " ends"}}};
+
+// In letters, spaces included.
+constexpr int legendLength(const Legend& legend) {
+    std::size_t length = 0;
+    for (const Hint& hint : legend.hints)
+        length += std::string_view(hint.button).size() + std::string_view(hint.action).size();
+    return static_cast<int>(length);
+}
 
 // The bottom row: each key spans columns [first, first + span).
 struct WideKey {
@@ -27,14 +56,17 @@
     int code;
     const char* capitals;
     const char* small;
+    // The legend while the key is highlighted, with capitals or small letters showing.
+    const Legend* legendCapitals;
+    const Legend* legendSmall;
 };
 // The spans must cover columns 0 to 9 without a gap or overlap: 0-1, 2-5, 6-7, 8-9. The case key's
-// label names the letters it would switch to, not those showing.
+// label and legend name the letters it would switch to, not those showing.
 constexpr WideKey kBottomRow[] = {
-    {0, 2, kKeyboardCaseKey, "abc", "ABC"},
-    {2, 4, ' ', "Space", "Space"},
-    {6, 2, 8, "Del", "Del"},
-    {8, 2, 13, "End", "End"},
+    {0, 2, kKeyboardCaseKey, "abc", "ABC", &kToSmallLegend, &kToCapitalsLegend},
+    {2, 4, ' ', "Space", "Space", &kTypeLegend, &kTypeLegend},
+    {6, 2, 8, "Del", "Del", &kDeleteLegend, &kDeleteLegend},
+    {8, 2, 13, "End", "End", &kEndLegend, &kEndLegend},
 };
 constexpr int kBottomKeys = sizeof kBottomRow / sizeof kBottomRow[0];
 
@@ -57,7 +89,17 @@
 // Ten keys of 28 fill x 20 to 300 inside the board's 16 to 304; five rows of 14 end at y 185,
 // which leaves 14 rows for the legend above the board's end at 199.
 constexpr int kKeyLeft = 20, kKeyTop = 115, kKeyWidth = 28, kKeyHeight = 14;
-constexpr const char* kLegend = "A types  B deletes  Start ends";
+
+// A letter is 8 units wide, so the board has room for 36. In a picture less than 320 wide the
+// letters stay 8 pixels wide while the board shrinks, and a legend may stick out there.
+constexpr bool legendsFit() {
+    for (const WideKey& key : kBottomRow)
+        if (legendLength(*key.legendCapitals) * 8 > kBoardWidth ||
+            legendLength(*key.legendSmall) * 8 > kBoardWidth)
+            return false;
+    return true;
+}
+static_assert(legendsFit(), "a legend is wider than the board");
 
 int across(const OverlayRect& picture, int x) { return picture.x + x * picture.w / 320; }
 int down(const OverlayRect& picture, int y) { return picture.y + y * picture.h / 200; }
@@ -73,6 +115,26 @@
 // Red lands in the lowest byte, which comes first in little-endian memory: (240, 200, 64) gives
 // 0xFF40C8F0 here and 0xFFF0C840 from argb.
 uint32_t rgbaBytes(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
+
+// What the buttons do while the highlight is where it is. The character rows share Space's legend.
+const Legend& legendFor(const OnScreenKeyboard& keyboard) {
+    if (keyboard.row != kKeyboardRows - 1) return kTypeLegend;
+    const WideKey& key = bottomKeyAt(keyboard.column);
+    return keyboard.smallLetters ? *key.legendSmall : *key.legendCapitals;
+}
+
+// Centres the legend in `area`, the buttons in the highlight's colour and the words in ink.
+void drawLegend(const OverlayTarget& target, const OverlayRect& area, int scale,
+                const Legend& legend, const uint8_t* font, const KeyboardColours& colours) {
+    int left = area.x + (area.w - legendLength(legend) * 8 * scale) / 2;
+    int top = area.y + (area.h - 8 * scale) / 2;
+    for (const Hint& hint : legend.hints) {
+        drawOverlayText(target, left, top, scale, hint.button, font, colours.highlight);
+        left += static_cast<int>(std::strlen(hint.button)) * 8 * scale;
+        drawOverlayText(target, left, top, scale, hint.action, font, colours.ink);
+        left += static_cast<int>(std::strlen(hint.action)) * 8 * scale;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +230,5 @@
     }
     OverlayRect legend = scaled(picture, kBoardLeft, kKeyTop + kKeyboardRows * kKeyHeight,
                                 kBoardWidth, kBoardTop + kBoardHeight - kKeyTop - kKeyboardRows * kKeyHeight);
-    int width = static_cast<int>(std::strlen(kLegend)) * 8 * scale;
-    drawOverlayText(target, legend.x + (legend.w - width) / 2, legend.y + (legend.h - 8 * scale) / 2,
-                    scale, kLegend, font, colours.ink);
-}
+    drawLegend(target, legend, scale, legendFor(keyboard), font, colours);
+}
